The tests for the remembered local players say little about a later game with some of those players already seated. The check that a seated name is left out of the sheet would still pass if that name turned up in an extra row at the end. Please also cover these cases: a remembered player who plays again moves to the front of the list, deleting a name in the sheet leaves a seated player remembered, and the sheet receives the seated names and the default name it should offer. These are easy to break unnoticed.

The check marked "seated ones left out" reads two rows: `pick-name-0` must be Anna and `pick-name-1` must be Carla. Bernd is the seated player, but nothing there looks for Bernd or for a third row. The check therefore proves that Anna and Carla come first, not that Bernd is missing. If the sheet showed Anna, Carla, Bernd, both comparisons would pass, and so would the tap on `pick-unnamed` that follows. With a wait for `pick-name-2` to be gone, that sheet fails, while the correct sheet with two rows passes.

I use the harness's `gone` rather than testing `find` for null. `find` can also return an item that is not visible, so a null check could fail on a leftover item that no user sees. `gone` takes a timeout and fits the question I am asking, which is whether a user sees a third row. When the row was never there, I expect it to return quickly, so the passing case should cost almost nothing.

The remembering test has a similar gap in order. Its last step remembers only "Spieler 1" and "Spieler 2", and then compares only the size with 3. `rememberLocalPlayers` is documented to put the names first in the remembered list, and the interesting case is a name that is already stored further back. At that point the list is "gast", "Spieler 2b", "spieler 3". Remembering "Spieler 1" and "spieler 3" must give "spieler 3", "gast", "Spieler 2b". An implementation that skipped names it already knows would leave the old order, and the size would still be 3, so I compare the whole list. "Spieler 1" stays in the input because a started game normally mixes default seats with real names.

Deleting needs its own case because the rows of the sheet and the stored names are numbered differently once someone is seated. With Anna, Bernd and Carla stored and Anna excluded, row 0 on offer is Bernd, while the first stored name is Anna. A deletion that used the row number on the stored list would leave Bernd and Carla and forget the seated Anna. The right result is Anna and Carla. With nobody excluded the two numberings agree, and such a mistake would go unnoticed.

After the deletion the same test waits until row 0 shows Carla and row 1 is gone, checks that the task is still pending, and then picks row 0. This order matters. The session may already hold the new list while the sheet still shows the old rows, so a tap made too early could land on the row that is about to disappear. Picking Carla at the end also shows that the sheet still answers normally after a deletion, and it closes the sheet without needing Escape.

The last case concerns what `pickLocalPlayer` passes to the sheet. I run it through `UiScript` instead of the app shell, because the script records the properties of each dialog and can answer without drawing anything. `Interaction::opener` gives exactly the `DialogOpener` that `pickLocalPlayer` takes, so no fake opener has to be written. The properties to look at are `exclude` and `unnamed`, and for this call they must be a list holding Bernd and the text "Spieler 3".

I ask twice, once with "Anna" as the answer and once with an invalid `QVariant`, which the script treats as a dismissal. The first call must yield Anna and the second no name at all, even though "Spieler 3" was on offer. The log must hold two entries for PlayerListSheet.qml, and both requests must carry the same properties. I exclude one name only, because the exclusions are a `QSet` and the order of several names in the resulting list would not be fixed.

I leave out some tempting inputs, such as typing only blanks or typing a default seat name into the sheet. The headers do not say what should happen there, so a test would fix a guess rather than a rule. Each new expectation rests on a documented rule or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -59,6 +59,9 @@
         QCOMPARE(session()->localPlayers(), (QStringList{"gast", "Spieler 2b", "spieler 3"}));
         QVERIFY(runTask(rememberLocalPlayers(session(), {"Spieler 1", "Spieler 2"})));
         QCOMPARE(session()->localPlayers().size(), 3);
+        // A remembered player who plays again moves to the front; the others keep their order.
+        QVERIFY(runTask(rememberLocalPlayers(session(), {"Spieler 1", "spieler 3"})));
+        QCOMPARE(session()->localPlayers(), (QStringList{"spieler 3", "gast", "Spieler 2b"}));
     }
 
     void sheetOffersTheDefaultAndTheOthers() {
@@ -70,6 +73,8 @@
         QVERIFY(!h->find(QStringLiteral("player-list-hint"))->isVisible());
         QCOMPARE(h->text(QStringLiteral("pick-name-0")), QStringLiteral("Anna"));
         QCOMPARE(h->text(QStringLiteral("pick-name-1")), QStringLiteral("Carla")); // seated ones left out
+        // Nor does the seated name turn up in a row of its own after the others.
+        QVERIFY(h->gone(QStringLiteral("pick-name-2")));
         QVERIFY(h->tap(QStringLiteral("pick-unnamed")));
         QCOMPARE(answerOf(task), std::optional<QString>(QStringLiteral("Spieler 3")));
 
@@ -116,6 +121,22 @@
         QCOMPARE(answerOf(task), std::nullopt);
     }
 
+    void deletingKeepsTheSeatedNameRemembered() {
+        QVERIFY(runTask(session()->addLocalPlayers({"Anna", "Bernd", "Carla"})));
+        auto task = pickLocalPlayer(dialogOpener(h->root()), {"Anna"});
+        // Row 0 on offer is Bernd, while the first stored name is the seated Anna: the row's own
+        // name must go, not the stored name at the same position.
+        QVERIFY(h->waitFor(QStringLiteral("pick-name-0")));
+        QCOMPARE(h->text(QStringLiteral("pick-name-0")), QStringLiteral("Bernd"));
+        QVERIFY(h->tap(QStringLiteral("delete-name-0")));
+        QTRY_COMPARE(session()->localPlayers(), (QStringList{"Anna", "Carla"}));
+        QTRY_COMPARE(h->text(QStringLiteral("pick-name-0")), QStringLiteral("Carla"));
+        QVERIFY(h->gone(QStringLiteral("pick-name-1")));
+        QVERIFY(!task.isReady());
+        QVERIFY(h->tap(QStringLiteral("pick-name-0")));
+        QCOMPARE(answerOf(task), std::optional<QString>(QStringLiteral("Carla")));
+    }
+
     // Only a name that came back reaches the field; the sheet offers every name.
     void nameFieldTakesOnlyAChosenName() {
         UiScript ui;
@@ -133,6 +154,21 @@
         QVERIFY(ui.asked.first().properties.value("unnamed").isNull());
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("Bernd"));
+    }
+
+    void sheetIsToldTheSeatedNamesAndTheDefault() {
+        UiScript ui;
+        // A name for the first sheet, a dismissal for the second.
+        ui.answers = {QStringLiteral("Anna"), QVariant()};
+        auto chosen = pickLocalPlayer(ui.opener(), {"Bernd"}, QStringLiteral("Spieler 3"));
+        QCOMPARE(answerOf(chosen), std::optional<QString>(QStringLiteral("Anna")));
+        auto dismissed = pickLocalPlayer(ui.opener(), {"Bernd"}, QStringLiteral("Spieler 3"));
+        QCOMPARE(answerOf(dismissed), std::nullopt);
+        QCOMPARE(ui.log, QStringList(2, QStringLiteral("dialog PlayerListSheet.qml")));
+        for (const UiScript::Asked &asked : std::as_const(ui.asked)) {
+            QCOMPARE(asked.properties.value("exclude").toStringList(), QStringList{"Bernd"});
+            QCOMPARE(asked.properties.value("unnamed").toString(), QStringLiteral("Spieler 3"));
+        }
     }
 
     void nameFieldPicksIntoTheSeat() {
